The revision upgrade test gives the converted database two long tables: Smith's drug list, sized to fill several data pages, and the notes table. It then looks closely at one row of each, drug 17 and note 7. A conversion that swaps or garbles another row of these tables can pass as long as the row counts are right. Please have the test confirm that each drug it adds keeps its own strength and modification date, and that each note keeps its own full text. The existing checks on drug 17 and note 7 should stay.

The drug list is deliberately long. The comment on `kSmithDrugs` says that 40 rows are enough for several data pages, and that the converted database must hold all of them. The content check, however, reads the STRENGTH of a single row, the one whose NAME starts with "Drug 17". The notes have the same shape: the test counts 30 rows and then reads the FullText of NotesID 7. The fixture therefore writes many distinct rows, but the test mostly uses them as a number.

The faults that a long table can expose are faults at particular rows. A reader might take a wrong offset for the first row of a new data page, or pair a row with its neighbour's text. Such a mistake keeps the count intact and may well miss the one sampled row. The rows already carry their own number in the name, in the strength and in the minutes of the date, so they are well suited to detecting this. The test just does not use that.

Take drug 25. It is written with the strength "25 mL nocte °" and the ModDate 2008-02-26 08:25. Suppose the conversion gave it the date of drug 26, which is 2009-03-27 08:26. The present lines never read a ModDate from DRUGS at this point, so they would accept it. With a loop over the added drugs, the comparison for drug 25 fails, and the minutes in the two printed dates show which rows are involved. Likewise, note 30 is written with "eGFR 50". If it came back cut short, the present check on note 7 would still read "eGFR 27" and pass, whereas a loop over the notes fails at note 30.

To compare every row I need the expected values in the checking code as well as in the code that writes them. Copying the format strings and the date arithmetic would leave two versions that have to be kept in step. I therefore put the row values into small functions of the row number, `drugName`, `drugStrength`, `drugModDate` and `noteText`, and let both sides call them. The number of notes becomes `kNotes`, next to `kSmithDrugs`, because the writing loop, the count and the new loop all depend on it.

Another way would be to add these rows to the `Expected` lists that the review values use. That does not fit, because an `Expected` entry is one value in a named table and field, while a review has many drugs. A drug is found by its review and its NAME together, and a note is found by its NotesID, which has nothing to do with a review. Plain loops with one query per value are shorter and follow the style of the checks beside them.

Sharing the functions has one weakness: if a function itself were wrong, the writer and the check would agree with each other. That is why the literal comparisons for drug 17 and note 7 stay as they are. They pin the actual text, including the degree and micro signs, independently of the functions. The loops then extend that certainty to the other rows.

The drug loop starts at 3, since `buildSource` adds drugs 3 to 40, and the first two presumably come from the older fixture with values of their own. I bind the review ID and the name as parameters, so the non-ASCII characters in the name need no quoting in the SQL. I leave the display sequence out of the comparison, because an upgrade step may legitimately assign it, and that would have to be checked first. The strength and the modification date are values the upgrade has no evident reason to touch.

The drug comparison belongs beside the existing drug 17 check, while that database is still open, so it sees the rows as converted. The note comparison goes right after the count. The values written into the source files do not change, because the functions return the same strings and dates that the insert loops build today. The extra queries are small lookups, so their cost is probably negligible next to starting the program and converting both files.

@@ -142,6 +142,23 @@
 
 // buildSource adds drugs 3 to 40 for Smith, and the converted database must hold all 40 of them.
 const int kSmithDrugs = 40; // enough rows for several data pages
+const int kNotes = 30;
+
+// The rows of the two long tables by their number, as written into the Access files and expected
+// back. Each value depends on the number, so a row mistaken for another one is noticed.
+QString drugName(int i) {
+    return QStringLiteral("Drug %1 5 µg/mL – oral").arg(i);
+}
+QString drugStrength(int i) {
+    return QStringLiteral("%1 mL nocte °").arg(i);
+}
+QDateTime drugModDate(int i) {
+    return QDateTime(QDate(2008 + i % 5, 1 + i % 12, 1 + i % 27), QTime(8, i));
+}
+QString noteText(int i) {
+    return QStringLiteral("Renal function reduced (eGFR %1 mL/min): dose to 5 µg, keep below 25 °C.")
+        .arg(20 + i);
+}
 
 // The comparison follows the type of the expected value. Dates compare by value, and a null actual
 // gives an invalid date that equals no expected date. Bools and ints need a non-null actual, and
@@ -249,9 +266,7 @@
         for (int i = 3; i <= kSmithDrugs; ++i) {
             // For i = 17 the row gets NAME "Drug 17 5 µg/mL – oral" and STRENGTH "17 mL nocte °",
             // which the test checks later, and ModDate 2010-06-18 08:17.
-            QVariantList v{QStringLiteral("Drug %1 5 µg/mL – oral").arg(i),
-                           QStringLiteral("%1 mL nocte °").arg(i), QStringLiteral("Dr Who"),
-                           QDateTime(QDate(2008 + i % 5, 1 + i % 12, 1 + i % 27), QTime(8, i)),
+            QVariantList v{drugName(i), drugStrength(i), QStringLiteral("Dr Who"), drugModDate(i),
                            smith};
             if (revision >= 2)
                 v << double(i) << i;
@@ -285,13 +300,10 @@
             return false;
         }
         // Row i carries eGFR 20 + i, so NotesID 7 reads "eGFR 27", as the test expects.
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= kNotes; ++i)
             if (!d.execute(QStringLiteral("INSERT INTO Notes (NotesID, Keywords, FullText) VALUES "
                                           "(?, ?, ?)"),
-                           {i, QStringLiteral("renal dose %1").arg(i),
-                            QStringLiteral("Renal function reduced (eGFR %1 mL/min): dose to "
-                                           "5 µg, keep below 25 °C.")
-                                .arg(20 + i)})) {
+                           {i, QStringLiteral("renal dose %1").arg(i), noteText(i)})) {
                 *why = d.lastError().text;
                 return false;
             }
@@ -552,6 +564,21 @@
                           {smith})
                      .toString(),
                  QStringLiteral("17 mL nocte °"));
+        // Each drug buildSource added keeps its own strength and date, whichever data page its
+        // row lies on.
+        for (int i = 3; i <= kSmithDrugs; ++i) {
+            const QVariantList row{smith, drugName(i)};
+            QCOMPARE(d.scalar(QStringLiteral("SELECT STRENGTH FROM DRUGS WHERE ReviewID = ? AND "
+                                             "NAME = ?"),
+                              row)
+                         .toString(),
+                     drugStrength(i));
+            QCOMPARE(d.scalar(QStringLiteral("SELECT ModDate FROM DRUGS WHERE ReviewID = ? AND "
+                                             "NAME = ?"),
+                              row)
+                         .toDateTime(),
+                     drugModDate(i));
+        }
         QCOMPARE(d.scalar(QStringLiteral("SELECT RESULT FROM Test_Results WHERE ReviewID = ? AND "
                                          "TEST = 'eGFR'"),
                           {smith})
@@ -570,7 +597,11 @@
         db::Database notes;
         QVERIFY(notes.open(dir.filePath(QStringLiteral("LMNotes.mdb"))));
         QVERIFY(notes.tableDef(QStringLiteral("Notes")).index(QStringLiteral("NotesID")));
-        QCOMPARE(notes.scalar(QStringLiteral("SELECT count(*) FROM Notes")).toInt(), 30);
+        QCOMPARE(notes.scalar(QStringLiteral("SELECT count(*) FROM Notes")).toInt(), kNotes);
+        for (int i = 1; i <= kNotes; ++i)
+            QCOMPARE(notes.scalar(QStringLiteral("SELECT FullText FROM Notes WHERE NotesID = ?"), {i})
+                         .toString(),
+                     noteText(i));
         QCOMPARE(
             notes.scalar(QStringLiteral("SELECT FullText FROM Notes WHERE NotesID = 7")).toString(),
             QStringLiteral("Renal function reduced (eGFR 27 mL/min): dose to 5 µg, keep "
